Make Quaternion::euler_angles accurate when the x angle is close to 90 or -90 degrees. Today, from about 89.74 degrees on, it reports z as 0 and folds the whole remaining turn into y, although y and z can still be told apart there. Angles such as (89.8, 30, 10) therefore come back as roughly (89.8, 20, 0), which is also a slightly different rotation. x itself gets coarse near the pole. The angles should describe the rotation that was set. At the pole itself, y should still take the whole turn and z should be 0.

euler_angles currently builds matrix entries from the quaternion, takes x from the arcsine of -r12, and takes y and z from two atan2 calls. When the absolute sine reaches 0.99999, it switches to a fallback that sets z to 0 and reads y from r20 and r00. That fallback is right when y and z turn about the same axis, which is only the case at exactly 90 or -90 degrees of x.

The bound is much wider than it looks, because the sine is flat near its maximum. A sine of 0.99999 belongs to an x angle of about 89.74 degrees, so the fallback covers roughly a quarter of a degree on either side of the pole. For (89.8, 30, 10) the sine is about 0.999994, so the fallback runs and gives about (89.8, 20, 0). The local z axis then points slightly elsewhere. With y and z both at 180, the same fallback gives y as about 0, and that axis ends up about 0.4 degrees away from where it belongs.

The arcsine has a second problem in the same region. The largest float below 1 corresponds to an angle of about 89.98 degrees, so nothing between that angle and 90 can be expressed through the sine. The sine of 89.99 degrees rounds to exactly 1, and even a perfect -r12 then reads back as 90. Raising 0.99999 towards 1 would shrink the first problem but run straight into this one, and it would feed ever smaller, noisier matrix entries to the atan2 calls. The method has to change, and the constant with it.

The quaternion already holds what I need in a better form. Writing out qy * qx * qz with half angles X, Y and Z, w + x and y - z are the cosine and sine of Y - Z, both scaled by cos X + sin X. Likewise w - x and y + z are the cosine and sine of Y + Z, scaled by cos X - sin X. One atan2 per pair gives half the difference and half the sum of the full y and z angles. Adding and subtracting those two results gives y and z directly.

The lengths of the two pairs give x as well. Their product is the cosine of the full x angle, and 2 * (w * x - y * z) is its sine, the same quantity as the present -r12. Passing both to atan2 stays precise at the pole, where the cosine changes quickly, and near zero, where the sine does. The sine no longer needs clamping, since atan2 accepts any value. Both lengths are non-negative, so x still falls between -90 and 90 before normalize_angle brings it into [0, 360).

For (89.8, 30, 10), the sum pair has the angle 20 degrees and the difference pair 10 degrees, so y is 30 and z is 10, up to float rounding. For (89.99, 0, 0) the product of the lengths is about 0.000175, and atan2 returns about 89.99 instead of 90. At (90, 30, 10) the sum pair shrinks to rounding noise. Only the difference angle of 10 degrees means anything there, and doubling it gives y as 20 with z at 0, which is the answer the present comment documents.

A pole case is therefore still needed, but a far narrower one. I compare the two lengths with each other: if one is no more than 1e-5 of the other, the shorter pair is treated as having no direction. That ratio is the tangent of half the distance to the pole, so the case starts about 0.001 degrees from 90. Rounding in a freshly built quaternion leaves a ratio of a few 1e-7 at most, which keeps an exact 90 safely inside. The longer pair decides y, so at -90 it is the sum that counts, and (-90, 30, 10) gives y as 40, as it does today.

Comparing lengths as a ratio also makes the result independent of the quaternion's own length. All four components scale together, the directions of the pairs do not move, and the sine and cosine of x grow by the same factor. The present entries such as 1 - 2 * (x * x + y * y) assume unit length, so a quaternion that has drifted through many products is read slightly wrong. An all-zero quaternion still yields three zeros, because atan2 of two zeros is 0.

The sign of the quaternion needs a check, since q and -q are the same rotation. Negating it moves both pair angles by half a turn, so y and z each change by a whole turn or not at all, and normalize_angle removes that. The raw sum and difference can reach a full turn in either direction, which it also folds.

The explanatory comments have to follow. The description at the top says that the reverse reads matrix entries, which stops being true. The comment in euler is a good place for the written-out components, because the reading depends on that exact order of multiplication. Nothing changes in how a quaternion is built, so code that only calls Quaternion::euler gets the same values.

A test should round-trip (89.8, 30, 10) and its counterpart at -89.8 and compare the angles themselves with a small tolerance, since comparing rotated vectors would hide most of the error. It should pin (90, 30, 10) to about (90, 20, 0) and (-90, 30, 10) to about (270, 40, 0). The existing scene test compares rotated vectors after a round trip, and that should keep holding. Just outside the pole case, y and z carry more noise individually, so tolerances there belong on the rotation.

@@ -1,6 +1,7 @@
 /*
  * Converts between rotation forms and between colour models. Euler angles become a product of
- * three axis rotations, and the reverse reads them back from matrix entries, so a round trip may
+ * three axis rotations, and the reverse reads them back from sums and differences of the
+ * quaternion's components, which stays accurate close to 90 degrees of x. A round trip may still
  * return different angles for the same rotation.
  */
 #include "engine/math.hpp"
@@ -11,6 +12,20 @@
 namespace {
 constexpr float deg_to_rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float rad_to_deg = 180.0f / std::numbers::pi_v<float>;
+// Below this ratio of the two radii in euler_angles, the shorter one is rounding noise and its
+// angle means nothing. The ratio is the tangent of half the distance of x from 90 degrees, so
+// this is about 0.001 degrees.
+constexpr float pole_ratio = 1e-5f;
+
+// A point of the plane by its distance from the origin and its direction in radians.
+struct Polar {
+    float radius, angle;
+};
+
+// For (k * cos(a), k * sin(a)) with k >= 0, gives k and a.
+Polar to_polar(float cos_part, float sin_part) {
+    return {std::hypot(cos_part, sin_part), std::atan2(sin_part, cos_part)};
+}
 }  // namespace
 
 Quaternion Quaternion::angle_axis(float degrees, Vector3 axis) {
@@ -22,30 +37,33 @@
 }
 
 Quaternion Quaternion::euler(Vector3 d) {
-    // z first, then x, then y: q = qy * qx * qz.
+    // z first, then x, then y: q = qy * qx * qz. With s and c for the sine and cosine of each half
+    // angle, the components are
+    //   x = cy * sx * cz + sy * cx * sz,  y = sy * cx * cz - cy * sx * sz,
+    //   z = cy * cx * sz - sy * sx * cz,  w = cy * cx * cz + sy * sx * sz.
+    // euler_angles depends on this order.
     return angle_axis(d.y, {0, 1, 0}) * angle_axis(d.x, {1, 0, 0}) * angle_axis(d.z, {0, 0, 1});
 }
 
 Vector3 Quaternion::euler_angles() const {
-    // Rotation matrix entries of R = Ry * Rx * Rz.
-    const float r02 = 2 * (x * z + w * y);
-    const float r12 = 2 * (y * z - w * x);
-    const float r22 = 1 - 2 * (x * x + y * y);
-    const float r10 = 2 * (x * y + w * z);
-    const float r11 = 1 - 2 * (x * x + z * z);
-    const float r00 = 1 - 2 * (y * y + z * z);
-    const float r20 = 2 * (x * z - w * y);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    const float sx = std::clamp(-r12, -1.0f, 1.0f);
+    // With the half angles X, Y, Z of q = qy * qx * qz, the components pair up:
+    //   w + x = (cos X + sin X) * cos(Y - Z),  y - z = (cos X + sin X) * sin(Y - Z),
+    //   w - x = (cos X - sin X) * cos(Y + Z),  y + z = (cos X - sin X) * sin(Y + Z).
+    // So each pair gives half the difference or half the sum of the full y and z angles.
+    const Polar diff = to_polar(w + x, y - z);
+    const Polar sum = to_polar(w - x, y + z);
     float ax, ay, az;
-    ax = std::asin(sx);
-    if (std::abs(sx) < 0.99999f) {
-        ay = std::atan2(r02, r22);
-        az = std::atan2(r10, r11);
+    // The sine and cosine of the full x angle, both scaled by the squared length of q. Unlike asin
+    // of the sine alone, this keeps its precision near 90 degrees.
+    ax = std::atan2(2 * (w * x - y * z), diff.radius * sum.radius);
+    if (sum.radius > pole_ratio * diff.radius && diff.radius > pole_ratio * sum.radius) {
+        ay = sum.angle + diff.angle;
+        az = sum.angle - diff.angle;
     } else {
-        // Near 90 degrees of x, the y and z turns share an axis and cannot be separated, so y
-        // takes the whole turn. Angles (90, 30, 10) come back as about (90, 20, 0).
-        ay = std::atan2(-r20, r00);
+        // At 90 degrees of x, the y and z turns share an axis and only their difference is known;
+        // at -90 only their sum is. They cannot be separated, so y takes the whole turn. Angles
+        // (90, 30, 10) come back as about (90, 20, 0).
+        ay = 2 * (diff.radius > sum.radius ? diff.angle : sum.angle);
         az = 0.0f;
     }
     return {normalize_angle(ax * rad_to_deg), normalize_angle(ay * rad_to_deg), normalize_angle(az * rad_to_deg)};
